HostKeyframeSource does its own stream bookkeeping: lookup, error reset, disposal and copy protection. The foundation utilities already provide an owner for an effect parameter's stream. Make the source rely on that owner so the lifetime rules live in one place, with check results unchanged.

HostKeyframeSource looks up the stream with AEGP_GetNewEffectStreamByIndex and resets m_stream to null on an error. Its destructor then calls AEGP_DisposeStream, and its copy operations are deleted so that two copies cannot dispose of the same handle. OX_AE_ParamObj in the foundation utilities exists for this job: it takes an effect and a parameter index, gets the stream through Aquire and disposes of it in its destructor. The effect reference next to it is already held by the sibling wrapper OX_AE_EffectObj, so only the stream is managed by hand.

I add an OX_AE_ParamObj member, m_param, and keep m_stream as a borrowed handle that is set only when Aquire returns zero. I could instead drop m_stream and read m_param.stream everywhere, but that would touch each method that reads keys and gain nothing. It would also make the null checks depend on what the wrapper leaves in stream after an error. With the destructor gone, the deleted copy operations can go too: OX_AE_ParamObj and OX_AE_EffectObj are both non-copyable, so the source is as well.

Destruction order matters. Today the destructor body disposes of the stream before the members, including the effect reference, are destroyed. Members are destroyed in reverse order of declaration, so m_param has to come after m_effect to keep that order, and a comment says so. The wrapper also uses plug-in identifier 0, as the present lookup does. It may ask for a different version of the stream suite, but versions 7 and 9 share one layout here. I still have to check that the wrapper does not dispose of a handle after a failed Aquire.

For position 5 with a successful lookup, m_stream holds the host's handle before and after, and it is disposed of once. If the lookup returns 516, m_stream is null in both cases. Without a current effect, the constructor returns early and m_stream stays null. A test against a host should pin down one disposal per successful lookup, made before the effect is released, and none after a failed one.

@@ -20,22 +20,15 @@
     // position is the parameter's index among the effect's streams, passed as is to the by-index
     // stream lookup.
     HostKeyframeSource(PF_InData* in_data, std::int32_t position)
-        : m_in(in_data), m_suites(in_data->pica_basicP), m_effect(in_data->pica_basicP) {
+        : m_in(in_data), m_suites(in_data->pica_basicP), m_effect(in_data->pica_basicP),
+          m_param(in_data->pica_basicP) {
         m_effect.GetCurrent(in_data);
         if (m_effect.effect == nullptr) return;
-        // A nonzero error from the lookup resets the handle, so the destructor disposes of a
-        // stream only when the suite returned one.
-        if (m_suites.Get<AEGP_StreamSuite9>().AEGP_GetNewEffectStreamByIndex(0, m_effect.effect, position,
-                                                                             &m_stream))
-            m_stream = nullptr;
+        m_param.effect = m_effect.effect;
+        m_param.paramIndex = position;
+        // After a nonzero error m_stream stays null, so no key is read through a failed lookup.
+        if (!m_param.Aquire()) m_stream = m_param.stream;
     }
-    ~HostKeyframeSource() override {
-        if (m_stream != nullptr) m_suites.Get<AEGP_StreamSuite9>().AEGP_DisposeStream(m_stream);
-    }
-    // Copying is deleted because every copy would dispose of the same stream handle in its
-    // destructor.
-    HostKeyframeSource(const HostKeyframeSource&) = delete;
-    HostKeyframeSource& operator=(const HostKeyframeSource&) = delete;
 
     // Both a missing stream and a failed count report zero, so the caller walks no keys.
     std::int32_t KeyCount() override {
@@ -66,6 +59,10 @@
     PF_InData* m_in;
     AEGP_SuiteHandler m_suites;
     OX_AE_EffectObj m_effect;
+    // Owns the stream. Declared after m_effect, so that the stream is disposed of before the effect
+    // reference. Neither wrapper can be copied, so the source cannot be either.
+    OX_AE_ParamObj m_param;
+    // Borrowed from m_param; null when there is no stream to read.
     AEGP_StreamRefH m_stream = nullptr;
 };
 
